The zip listing reports the wrong size for a file of 4 GiB or more in a Zip64 archive. Such a record carries 0xFFFFFFFF in its 32-bit size field and keeps the real size in its Zip64 extra field, but we report the 0xFFFFFFFF as if it were the size. The file's own entry is therefore wrong, and so is the archive's byte total. Both listZipEntries and summarizeZipArchive should give the real uncompressed size for these files. A record without a usable Zip64 size should keep the size it gets today.

walkRecords reads the uncompressed size as a 32-bit value and hands it straight to visit. In a Zip64 archive, 0xFFFFFFFF in that field is not a size. It is a marker saying that the real value is a 64-bit number in the record's extra field, under header ID 0x0001. The walk already reads extraLength, but only uses it to step to the next record, so the marker is passed on as if a file were exactly 4294967295 bytes long.

The result type is not the obstacle. ArtifactArchiveEntry::uncompressedSize is already 64 bits wide, and so is ZipArchiveSummary::totalBytes, which is documented as saturating. What narrows the value is the path between the record and those fields: the 32-bit argument given to visit, and the std::uint32_t size parameter of the lambdas in listZipEntries and summarizeZipArchive. Both lambdas have to widen to std::uint64_t. If only one did, the other would silently cut a 64-bit size down to its low 32 bits, which is worse than the marker.

I want the lookup inside walkRecords and not in the two lambdas, because the walk is the one place that knows where a record's extra field lies, and both callers then receive the same answer. A small helper takes the 32-bit size and the extra bytes and returns a 64-bit size. It looks at the extra field only when the size equals the marker. An ordinary record therefore keeps its size even if it carries a Zip64 block for some other reason, such as a large compressed size or header offset. That condition also settles the layout: the values in the block come in a fixed order with the uncompressed size first, so when its marker is set, the size is the first eight bytes of the block.

The extra field is a series of blocks, each with a two-byte ID, a two-byte length and then its data. The Zip64 block need not come first, so the helper has to step over others. For instance, a timestamp block with five data bytes takes nine bytes in all, and the next block then starts at offset 9 of the extra field. I can read the 64-bit value as two readUInt32LE calls, low half first, so no further reader is needed.

Malformed data needs some care. Today a record is visited even when its extra field runs past the end of the data, because the check on next comes after visit. I want to keep that, so the extra bytes handed to the helper are clipped to what the data holds. The earlier nameLength check guarantees that the extra field's start is at most length, so the subtraction cannot wrap. Inside the helper, a block that claims more bytes than remain, or a Zip64 block of fewer than eight bytes, ends the search and the 32-bit value stands.

Take a file of 5 GiB, which is 5368709120 bytes. Its 32-bit size is 0xFFFFFFFF and its extra field is 01 00 08 00 00 00 00 40 01 00 00 00. At present visit receives 4294967295. With the lookup, the low half is 0x40000000 and the high half is 1, which gives 5368709120. If the archive also holds a file of 100 bytes, summarizeZipArchive's total goes from 4294967395 to 5368709220.

If the same record has an empty extra field, the helper's loop never runs and visit still receives 4294967295. That is no better than today, but there is nothing in the record to improve it with, and the walk carries on just as it does now. A size of 100 returns before the extra field is looked at.

Tests should pin the 5 GiB record through both functions, once with the Zip64 block alone and once with another block in front of it. They should also cover the fallbacks: no Zip64 block, one with fewer than eight data bytes, and one cut off by the end of the data. A last case should give a record a size of 100 together with a Zip64 block and expect 100.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t kCentralSignature = 0x02014B50u;
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kCentralHeaderSize = 46;
+// A 32-bit size of this value says that the real one is in the record's Zip64 extra block.
+constexpr std::uint32_t kSizeInZip64Block = 0xFFFFFFFFu;
+constexpr std::uint16_t kZip64BlockId = 0x0001;
+constexpr std::size_t kExtraBlockHeaderSize = 4;
 // Reaches back over the 22-byte end record plus the longest comment a 16-bit length gives: 22 +
 // 65535 = 65557 bytes fit within it.
 constexpr std::size_t kSearchWindow = 66000;
@@ -113,6 +117,30 @@
     return DirectoryStart{directoryOffset, readUInt16LE(data, end + 10)};
 }
 
+// A record's uncompressed size: the 32-bit one from its header, or the 64-bit one from the Zip64
+// block of its extra field when the header refers to it. Without a usable block the header's
+// value stands.
+std::uint64_t uncompressedSize(std::uint32_t headerSize, std::span<const std::uint8_t> extra) {
+    if (headerSize != kSizeInZip64Block) return headerSize;
+    // The extra field is a series of blocks: a 2-byte id, a 2-byte length, then that many bytes.
+    std::size_t offset = 0;
+    while (extra.size() - offset >= kExtraBlockHeaderSize) {
+        const std::uint16_t id = readUInt16LE(extra, offset);
+        const std::size_t blockLength = readUInt16LE(extra, offset + 2);
+        const std::size_t blockStart = offset + kExtraBlockHeaderSize;
+        if (blockLength > extra.size() - blockStart) break;
+        if (id == kZip64BlockId) {
+            if (blockLength < 8) break;
+            // The uncompressed size comes first in the block whenever it is there at all.
+            const std::uint64_t low = readUInt32LE(extra, blockStart);
+            const std::uint64_t high = readUInt32LE(extra, blockStart + 4);
+            return low | (high << 32);
+        }
+        offset = blockStart + blockLength;
+    }
+    return headerSize;
+}
+
 // Walks the central directory's records from offset until a structure problem or until visit
 // (decoded name, CRC-32, uncompressed size) returns false.
 template <class Visit>
@@ -133,7 +161,11 @@
         // A name that is not valid UTF-8 is read one byte per character, so every name handed on
         // is UTF-8.
         const std::string name = platform::text::isValidUTF8(raw) ? std::string(raw) : latin1ToUTF8(raw);
-        if (!visit(name, crc, size)) break;
+        // An extra field that runs past the data is clipped to what is there.
+        const std::size_t extraStart = nameStart + nameLength;
+        const std::span<const std::uint8_t> extra =
+            data.subspan(extraStart, std::min(extraLength, length - extraStart));
+        if (!visit(name, crc, uncompressedSize(size, extra))) break;
         // The next record follows the name, extra field and comment. A sum past the data stops the
         // walk, which keeps offset at most length.
         const std::size_t next = nameStart + nameLength + extraLength + commentLength;
@@ -162,7 +194,7 @@
     // a limit of 10 gives a cap of 3, and a limit of 0 returns before any walk.
     const std::size_t cap = directory->total == 0 ? limit : std::min<std::size_t>(directory->total, limit);
     if (cap == 0) return entries;
-    walkRecords(data, directory->offset, [&](const std::string& name, std::uint32_t crc, std::uint32_t size) {
+    walkRecords(data, directory->offset, [&](const std::string& name, std::uint32_t crc, std::uint64_t size) {
         if (auto path = fileEntryPath(name)) entries.push_back({std::move(*path), crc, size});
         return entries.size() < cap;
     });
@@ -194,7 +226,7 @@
         return std::tie(a.depth, a.index) < std::tie(b.depth, b.index);
     };
     std::vector<Kept> kept;
-    walkRecords(data, directory->offset, [&](const std::string& name, std::uint32_t crc, std::uint32_t size) {
+    walkRecords(data, directory->offset, [&](const std::string& name, std::uint32_t crc, std::uint64_t size) {
         if (eachName) eachName(name);
         auto path = fileEntryPath(name);
         if (!path) return true;
